The settings round-trip tests cover an object holding every key and objects holding a single key. They do not cover an otherwise complete object that lacks one key, which is what a settings file saved before a key existed looks like. Also, the field table promises values that differ from what a missing key reads, but no test checks this, so a row could stop proving anything unnoticed. Please cover each key being the one left out, for both file text and page values, and make the tests fail when a row's value equals its missing-key value.

The comment above FieldCase makes two promises. Each row carries a value that differs from what a missing key reads, and a key wired to another member fails, both alone and in the full round trip. The second promise is what the tests are built around. The first is only stated in prose, and the round trip compares what is read with a record built from the same rows, so it says nothing about whether a row differs from its starting value.

That matters because a row is only useful while the difference holds. Take a row with key auto_paste and value false. While a missing auto_paste reads true, a reader that drops the key gives true and the comparison with false fails. If the missing-key value became false one day, the same broken reader would give false and the comparison would pass. The row would look like coverage and prove nothing about reading.

The second gap is the shape of the input. The full round trip reads an object with every row in it, and EachKeyReachesItsOwnField, judging by its name and its fresh missing_key_values() record per row, deals with keys one at a time. A settings file from before a new key was introduced sits between the two: nearly everything is present and one key is absent. A fallback that depends on several other keys being present could misbehave there and still pass at both extremes.

Both gaps close with one loop. For each row I build the record and the object text from all rows but that one, and read the text through read_file_text and, once parsed, through read_page_value. The expected record starts from expected::missing_key_values(), so the absent key is expected at its missing value and the others at their changed values. Comparing that record with the fully changed one also gives the check on the table: they differ only in the row left out, so if they are equal, that row's value is the missing-key value. With auto_paste left out and a missing value of true, the partial record holds true and the full one false, so the check holds; if the missing value were false, the records would be equal and the check would fail under that key's trace.

The full round trip already builds almost exactly this pair of record and text inside its own loop. Copying that loop with a skip in it would leave two places to keep in step, so I move the construction into change_every_field, which takes an optional pointer to the row to leave out. A pointer into kEveryField identifies the row without comparing key strings, and a null default means every row is applied. The array text stays in the round trip, because the array form reads by position and leaving out a middle element would shift the later ones, which is a different question from a missing key.

The separator needs care once a row can be skipped. It has to depend on whether anything has been written yet, not on the row index, or leaving out the first row would produce a leading comma. The text starts as an opening brace, so a size of 1 means no member has been written. With two rows, a set to 1 and b set to 2, the full text is {"a":1,"b":2}, and leaving out a gives {"b":2}. The round trip's expected_text is the same string as before, so its comparison with the compact output is as strict as it is today.

For the inequality I use EXPECT_FALSE on an == comparison. The existing EXPECT_EQ checks already rely on == for AppSettings, so this asks nothing further of the type, whereas EXPECT_NE would need != to be available.

The new cases rest on the table's comment being true for every row as it stands, and on the readers giving an absent key the value in missing_key_values() whatever else is present. The first is the comment's own claim, and the second is probably what the single-key cases already establish with almost every key absent. The comment's list of ways a miswired key fails should mention the left-out case too.

@@ -15,7 +15,7 @@
 
 // Every key with a value that differs from what a missing key reads, in the written order.
 // Written out here, apart from the code's own key table, so a key wired to another member
-// fails: alone (the rows below) and all at once (the round trip).
+// fails: alone (the rows below), all at once (the round trip) and as the one key left out.
 struct FieldCase {
   std::string_view key;
   std::string_view value;  // compact JSON
@@ -75,18 +75,34 @@
   return settings ? *settings : AppSettings{};
 }
 
+// A record and the compact object text that holds the values set in it.
+struct ChangedRecord {
+  AppSettings settings;
+  std::string text;
+};
+
+// Applies every row over the missing-key values, except the row left out, if any.
+ChangedRecord change_every_field(const FieldCase* left_out = nullptr) {
+  ChangedRecord record{expected::missing_key_values(), "{"};
+  for (const auto& field : kEveryField) {
+    if (&field == left_out) continue;
+    field.set(record.settings);
+    const char* separator = record.text.size() == 1 ? "" : ",";
+    record.text += fmt::format(R"({}"{}":{})", separator, field.key, field.value);
+  }
+  record.text += "}";
+  return record;
+}
+
 }  // namespace
 
 TEST(SettingsRoundTrip, EveryFieldChangedAtOnce) {
-  auto changed = expected::missing_key_values();
-  std::string expected_text, array_text;
+  const auto [changed, expected_text] = change_every_field();
+  std::string array_text;
   for (const auto& field : kEveryField) {
-    field.set(changed);
-    const char* separator = expected_text.empty() ? "" : ",";
-    expected_text += fmt::format(R"({}"{}":{})", separator, field.key, field.value);
+    const char* separator = array_text.empty() ? "" : ",";
     array_text += fmt::format("{}{}", separator, field.value);
   }
-  expected_text = "{" + expected_text + "}";
   array_text = "[" + array_text + "]";
 
   const auto compact = AppSettings::to_page_json(changed);
@@ -101,6 +117,18 @@
   EXPECT_EQ(read_page_value(nlohmann::json::parse(array_text)), changed);
 }
 
+TEST(SettingsRoundTrip, LeftOutKeyReadsItsMissingValue) {
+  const auto full = change_every_field();
+  for (const auto& field : kEveryField) {
+    SCOPED_TRACE(field.key);
+    const auto partial = change_every_field(&field);
+    // Equal records mean the row's value is the missing-key value, so the row proves nothing.
+    EXPECT_FALSE(partial.settings == full.settings);
+    EXPECT_EQ(read_file_text(partial.text), partial.settings);
+    EXPECT_EQ(read_page_value(nlohmann::json::parse(partial.text)), partial.settings);
+  }
+}
+
 TEST(SettingsRoundTrip, EachKeyReachesItsOwnField) {
   for (const auto& field : kEveryField) {
     SCOPED_TRACE(field.key);
